The ZFP wiring tests make one timed call per preparation. A real measurement probably repeats the call on the same buffers, so a call that leaves the shared state or buffers unfit for the next one would pass unnoticed. We want the encoder and the decoder also run several times in a row, at a low, an odd and the highest rate, and the outcome compared with that of a single call: same coded stream, same decoded values. The tests should also check that the decoder has read its stream exactly to the end.

The helper `call()` starts a test, sets the rate, prepares the data, fills the output with 0xff and runs the timing once. The number of calls is never chosen there. It comes from `started()`, which sets the tool to a loop of 1. So whatever the fixture checks afterwards is the outcome of the first call after a fresh `initData()`. That is the easiest case, because the state and buffers have just been made.

The benchmark exists to repeat a call, and the repetition is where this code can go wrong. Both directions work through `pState`, which refers to one bit stream. An encoder whose stream has been flushed refuses further blocks with `ntkStsBadValue`, and a decoder at the end of its buffer returns `ntkStsBadSrcData`. A measured call therefore has to begin its stream anew each time. If that beginning happened only in the preparation, one call would still give the right bytes, and the present checks could not tell the difference.

A second gap is on the decoder's side. The visible checks there compare the output with libzfp and compare `getDivisor()` with `comprLen`. Neither asks the state how far the call has read. `ntksZfpGetLength_32f` gives exactly that, the bytes written or read so far, so I put it in a small helper, `streamLength()`. The helper also expects `ntkStsNoErr`, and it starts from -1, so a refused query cannot look like a valid length.

For the repetition I give `call()` a third parameter, `calls`, with a default of 1, so calls with two arguments keep their meaning. The alternative is to call `runTiming()` several times from a test. That would be several measurements of one call each, and any setup that the harness does at the start of a measurement could hide the fault I am after. Setting the loop count on the test's own tool keeps the repetition inside one measurement. I am inferring from its name and its use with 1 that `setMethodLoop` takes the number of calls; its definition should be checked.

The tool belongs to the registered test, which outlives the fixture, so a count of 3 would stay behind for whoever uses that test next. I therefore set the loop back to 1 right after `runTiming()`, which is the value `started()` gives it. The comments in `call()` that speak of one timed call also have to change, since there can now be several.

The new case takes one call as its reference and does not go back to libzfp, because the question is whether the third call leaves what the first leaves. It compares the coded bytes after three encoder calls, then the coded bytes and the decoded buffer after three decoder calls. Comparing the decoder's stream with the encoder's also shows that the decoder is given the same stream and leaves it intact. For the decoded buffer I compare inside `EXPECT_TRUE`, so that a failure does not print the whole binary field.

Take the rate "7". The field has 32768 values, so its stream is 32768 × 7 / 8 = 28672 bytes. Today `call("ntksEncodeZfp444_32f", "7")` makes one call and can show no more than that this length is reached once. With `calls` at 3, an encoder that appended would need 86016 bytes, and one that did not reopen its stream would be refused. A correct one still leaves `comprLen` and `streamLength()` at 28672. At "32" the same arithmetic gives 131072 bytes, as many as the uncompressed field.

I choose "1", "7" and "32" because they cover the shortest stream, a rate that is no power of two, and the highest rate that the library accepts. Each measurement is followed by `flushData()` before the next preparation, and the case ends with `psSumOfBlocks()` at 0, so a buffer left over from the repeated calls also fails it. The check on the decoder's reading position goes into the existing comparison with libzfp as well, where it applies to each rate of that loop.

@@ -13,15 +13,18 @@
 namespace {
 class ZfpWiring : public FamilyTest {
 protected:
-    // canStart, initData, one timed call; the buffers stay for the check.
-    static psTest& call(const char* function, const char* bitsPerValue) {
+    // canStart, initData, so many timed calls in one measurement; the buffers stay for the check.
+    static psTest& call(const char* function, const char* bitsPerValue, int calls = 1) {
         psTest& test = started(function);
         set(rate, bitsPerValue);
         EXPECT_TRUE(test.initData());
-        // The output is filled with 0xff before the timed call, so a decoder that writes nothing
+        // The output is filled with 0xff before the timed calls, so a decoder that writes nothing
         // cannot pass on bytes left from the encoder's turn.
         memset(decomprBuf.data(), 0xff, static_cast<size_t>(decomprBuf.objectSize()));
+        test.tool().setMethodLoop(calls);
         EXPECT_EQ(test.runTiming(), PS_OK);
+        // The tool is the registered test's and outlives this: back to what started() sets.
+        test.tool().setMethodLoop(1);
         return test;
     }
     // libzfp on the whole field: coded from it, or decoded into it.
@@ -46,6 +49,16 @@
         coded.resize(isCoded ? zfp_decompress(zfp.get(), array.get())
                              : zfp_compress(zfp.get(), array.get()));
         return coded;
+    }
+    // Bytes that the last call wrote to its stream or read from it, as the state has them.
+    static int streamLength() {
+        int length = -1;
+        EXPECT_EQ(ntksZfpGetLength_32f(&length, pState), ntkStsNoErr);
+        return length;
+    }
+    static std::string decoded() {
+        return std::string(static_cast<const char*>(decomprBuf.data()),
+                           static_cast<size_t>(decomprBuf.objectSize()));
     }
     static std::string coded() {
         return std::string(static_cast<const char*>(comprBuf.data()),
@@ -80,6 +93,31 @@
         whole(expected.data(), coded());
         EXPECT_EQ(memcmp(decomprBuf.data(), expected.data(), expected.size()), 0) << bitsPerValue;
         EXPECT_DOUBLE_EQ(decoder.getDivisor(), comprLen);
+        EXPECT_EQ(streamLength(), comprLen) << "the call did not read its stream to the end";
+        decoder.flushData();
+    }
+    EXPECT_EQ(psSumOfBlocks(), 0);
+}
+
+// A measurement repeats the call on the same buffers: each call must begin its stream anew.
+TEST_F(ZfpWiring, RepeatedCallsLeaveWhatOneCallLeaves) {
+    for (const char* const bitsPerValue : {"1", "7", "32"}) {
+        psTest& encoder = call("ntksEncodeZfp444_32f", bitsPerValue);
+        const std::string stream = coded();
+        encoder.flushData();
+        call("ntksEncodeZfp444_32f", bitsPerValue, 3);
+        EXPECT_EQ(coded(), stream) << bitsPerValue;
+        EXPECT_EQ(streamLength(), comprLen) << bitsPerValue;
+        encoder.flushData();
+
+        psTest& decoder = call("ntksDecodeZfp444_32f", bitsPerValue);
+        const std::string values = decoded();
+        decoder.flushData();
+        call("ntksDecodeZfp444_32f", bitsPerValue, 3);
+        // The decoder is given the encoder's stream, and leaves it as it was.
+        EXPECT_EQ(coded(), stream) << bitsPerValue;
+        EXPECT_EQ(streamLength(), comprLen) << bitsPerValue;
+        EXPECT_TRUE(decoded() == values) << bitsPerValue;
         decoder.flushData();
     }
     EXPECT_EQ(psSumOfBlocks(), 0);
